The message tests never call `JaNeinFrage`, the yes/no question that returns the user's answer. A wrong answer on Enter, on Escape or on closing the box could make the program carry out something the user wanted to stop, and these tests would still pass.

Please cover the question with Yes and No, and with Cancel added. Pin down its title, text and icon, the German button captions, the default button on Enter, and the answer on Escape and on closing the box: Cancel where it is offered, else No. The existing checks of the numbered messages must stay as they are.

`JaNeinFrage` is declared beside the numbered messages and has a precise contract. The buttons come from Yes, No and Cancel with the captions "Ja", "Nein" and "Abbrechen", `standard` is the button Enter chooses, and Escape or closing the box answers Cancel where it is offered, else No. The message tests do not exercise that contract. It deserves a test because its return value probably decides whether the calling code goes on, so a wrong mapping does more harm than a wrong caption.

The difficulty with testing a question is that the call should block until somebody answers. The present test for the numbered messages already solves this for a notice. It posts a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and sets `gesehen` once it has found the box. A question needs the same steps, so I move them into a small function template, `beiOffenerBox`, and let both tests use it. Copying them would leave two versions of the timer and the cast to keep in step.

The helper takes `gesehen` by reference and a callable that receives the box. If there is no active message box, it leaves `gesehen` false and does not run the callable, which matches the early return in the present lambda. The expectations on title, text and icon in the numbered-message test stay as they are, because the lambda around them now simply receives `box` as its parameter. The callable is copied into the timer's lambda, while its own captures refer to locals of the test. That is safe as long as the question runs its event loop before it returns, which a function returning the chosen button has to do.

I drive the box from outside instead of inspecting its settings. Comparing `defaultButton()` or `escapeButton()` with an expected pointer would tie the test to how the box is configured, whereas the contract speaks about what the user gets. So each button set is answered in three ways: Return through `QTest::keyClick`, Escape through the same function, and `box->close()`. The value returned by `JaNeinFrage` is then compared with the expected button.

Take Yes and No with Yes as the default. Return must give `QMessageBox::Yes`, while Escape and closing must both give `QMessageBox::No`. With Yes, No and Cancel and No as the default, Return must give `QMessageBox::No`, and the other two ways must give `QMessageBox::Cancel`. The second example separates the default from the abort answer, and it also shows that No is no longer the fallback once Cancel is offered. Today neither combination is checked here, so a swapped answer would go unnoticed in these tests.

The case of Yes and No with No as the default expects No from all three ways. It looks weak on its own, but together with the first case it shows that Enter follows `standard` and does not always pick Yes. I leave out further combinations, since these three already vary both the button set and the default.

The captions need some care. The order in which `buttons()` returns the buttons is not part of the contract, and a caption may carry an ampersand for a mnemonic. I therefore strip `&`, sort the captions and compare the joined string, which is "Ja Nein" for two buttons and "Abbrechen Ja Nein" for three. This also catches a surplus or missing button, because the whole list is compared. The title, the text and the `QMessageBox::Question` icon are checked on the same open box, before it is answered.

The question gets a plain `QWidget` as its parent, because the contract describes it as lying over `eltern`. A `SCOPED_TRACE` names the captions, the default and the way of answering, so a failure inside the nested loops points at one combination. `EXPECT_TRUE(gesehen)` stays essential in the new test too, because without it the checks on the open box could be skipped silently. The new test uses `QStringList` directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 #include <memory>
 
 using namespace kav;
+
+// Runs `lesen` on the modal box that the next call opens, while it is open; `gesehen` tells whether there was one.
+template <typename Lesen>
+static void beiOffenerBox(bool& gesehen, Lesen lesen)
+{
+    QTimer::singleShot(0, [&gesehen, lesen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        gesehen = true;
+        lesen(box);
+    });
+}
 
 // Each key gives its number, title and symbol, a text that ends with a full stop, and the box shows them
 // with an OK button only; an unknown key (keys are compared exactly) gives an empty message and an empty box.
@@ -40,12 +54,7 @@
         EXPECT_TRUE(f.nr ? m.text.startsWith(anfang) && m.text.endsWith('.') : m.text.isEmpty()) << m.text.toStdString();
         EXPECT_EQ(m.text.contains("die Düngeberechnung durchgeführt"), f.titel == duengung && f.nr != 105);
         bool gesehen = false;
-        // read the modal box while it is open
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            gesehen = true;
+        beiOffenerBox(gesehen, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), f.nr ? f.titel : " ");
             EXPECT_EQ(box->text(), m.text);
             EXPECT_EQ(box->icon(), f.icon);
@@ -77,6 +86,43 @@
     }
 }
 
+// A question has the buttons asked for under their German names. Enter answers with the default button;
+// Escape and closing the box answer Cancel where it is offered, else No.
+TEST(Meldungen, FrageUndIhreAntworten)
+{
+    using Knopf = QMessageBox::StandardButton;
+    const struct { QMessageBox::StandardButtons knoepfe; QString texte; Knopf standard; Knopf abbruch; } faelle[] = {
+        {QMessageBox::Yes | QMessageBox::No, "Ja Nein", QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No, "Ja Nein", QMessageBox::No, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "Abbrechen Ja Nein", QMessageBox::No, QMessageBox::Cancel},
+    };
+    QWidget fenster;
+    for (const auto& f : faelle) {
+        const struct { const char* name; void (*antworten)(QMessageBox*); Knopf antwort; } wege[] = {
+            {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, f.standard},
+            {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, f.abbruch},
+            {"Schließen", [](QMessageBox* box) { box->close(); }, f.abbruch},
+        };
+        for (const auto& w : wege) {
+            SCOPED_TRACE(testing::Message() << f.texte.toStdString() << ", Standard " << int(f.standard) << ", " << w.name);
+            bool gesehen = false;
+            beiOffenerBox(gesehen, [&](QMessageBox* box) {
+                QStringList texte;
+                for (const QAbstractButton* knopf : box->buttons())
+                    texte << knopf->text().remove('&');
+                texte.sort();
+                EXPECT_EQ(texte.join(' '), f.texte);
+                EXPECT_EQ(box->windowTitle(), "Frage");
+                EXPECT_EQ(box->text(), "Weiter?");
+                EXPECT_EQ(box->icon(), QMessageBox::Question);
+                w.antworten(box);
+            });
+            EXPECT_EQ(JaNeinFrage("Frage", "Weiter?", f.standard, &fenster, f.knoepfe, QMessageBox::Question), w.antwort);
+            EXPECT_TRUE(gesehen);
+        }
+    }
+}
+
 // The focus mark of a notice with OK alone goes round the button, not round the row of buttons.
 TEST(Meldungen, FokusRingUmDenKnopf)
 {
